While the window is being dragged, a change in its size, as on moving to a monitor with another content scale, leaves the pointer holding a different spot, possibly outside the window. The pointer should keep the same relative place in the window throughout the drag.

begin_drag stores the cursor position from glfwGetCursorPos in drag_offset_, and follow_drag moves the window by the difference between the current cursor position and that offset. Both are in window coordinates, which are physical pixels on Windows and X11. The offset is therefore right only while the window keeps the size it had at the press. A new content scale probably resizes the window between two frames of the drag, since the window is meant to keep its logical size, and nothing in the drag code accounts for that.

Take a window 2000 by 1200 at scale 2, pressed at (1600, 40), which becomes 1000 by 600 at scale 1. Today the offset stays 1600, so follow_drag settles with the pointer 600 pixels beyond the right edge. If the position is kept as fractions, the press gives about 0.8 and 0.033, and the offset becomes (800, 20) at the new size. With the cursor still reading x = 1600 just after the resize, the window moves 800 pixels to the right and the pointer is back on the spot it grabbed. In the other direction, a press at x = 800 in a 1000-pixel-wide window becomes 1600 once the window is 2000 wide, instead of sliding to 40 % of the width.

Storing the offset in logical pixels looks simpler, but it is not enough. fit_to_work_area may shrink the logical size on a smaller monitor, and a logical offset near the right edge could then fall outside the window. Fractions of the actual size cover both the scale and that shrinking, and the drag does not need to know why the size changed.

follow_drag has to read the size on every frame. If the window system applies a resize late, one frame uses the old size and a later one corrects it, because the drag keeps requesting frames. The division needs a lower bound of 1 for a window that reports no size. With a constant size, the float rounding error is far below half a pixel, so lround gives the same movement as before for whole-pixel cursor positions. A test should change the scale during a drag and check the pointer's relative place afterwards, and also check that an ordinary drag moves the window exactly as far as the pointer.

@@ -180,7 +180,8 @@
 
   bool input_seen_ = false;
   bool dragging_ = false;
-  Vec2 drag_offset_;
+  // Where the pointer holds the window, as fractions of the window's size.
+  Vec2 drag_anchor_;
 
   dev_shot::ShotBookkeeping shot_book_;
   bool capture_requested_ = false;
@@ -400,7 +401,10 @@
   double x = 0;
   double y = 0;
   glfwGetCursorPos(window_.get(), &x, &y);
-  drag_offset_ = {static_cast<float>(x), static_cast<float>(y)};
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window_.get(), &width, &height);
+  drag_anchor_ = {static_cast<float>(x / std::max(width, 1)), static_cast<float>(y / std::max(height, 1))};
   dragging_ = true;
   schedule_.request_now();
 }
@@ -420,8 +424,12 @@
   int wx = 0;
   int wy = 0;
   glfwGetWindowPos(w, &wx, &wy);
-  const int nx = wx + static_cast<int>(std::lround(cx - drag_offset_.x));
-  const int ny = wy + static_cast<int>(std::lround(cy - drag_offset_.y));
+  // The size may have changed since the press (a monitor with another scale).
+  int ww = 0;
+  int wh = 0;
+  glfwGetWindowSize(w, &ww, &wh);
+  const int nx = wx + static_cast<int>(std::lround(cx - drag_anchor_.x * static_cast<float>(ww)));
+  const int ny = wy + static_cast<int>(std::lround(cy - drag_anchor_.y * static_cast<float>(wh)));
   if (nx != wx || ny != wy) glfwSetWindowPos(w, nx, ny);
   schedule_.request_now();
 }
